When a lender has nothing to lend, or the local player is worth nothing, the offers it keeps have no amount. They still count as open and block later offers. Such a lender should make new offers once loans are possible, and until then answer these as unavailable.

For the local player, a lender's kept offers are returned as long as stored and open are both true. The open test only asks whether a kept amount differs from -1, the mark of a taken offer. An amount of 0 passes that test although there is nothing to borrow. Nobody can sensibly take such an offer, so it probably never becomes -1, and three of them keep the lender from making new offers. That is the outcome the comment above the test means to prevent.

The amounts probably come from the smaller of a share of the borrower's wealth and a share of the lender's cash, so an empty till gives three zeros. Suppose the record then holds the amounts 0, 0 and 0 with non-zero terms. Under the present lines stored is true and open is true, so the same empty offers come back even after the till has filled. If open requires an amount above 0, it is false here and the code goes on to draw new offers. Kept amounts of -1, 5000 and 0 still count as open under both tests, so a usable offer stays until it is taken.

Changing only the test would leave a side effect: while the lender has no money, each query would draw again and post another field patch with useless offers. I therefore check the fresh offers before the patch begins and return early when none has an amount. Fresh amounts of 0, 0 and 0 become -1, -1 and -1 in the answer, and nothing is posted. With 0, 1 and 2, the first becomes -1 and all three are kept. The value -1 already means that an offer cannot be had, so the record layout stays as it is. This happens after RandomSeed(keep), so the early return leaves the shared generator restored. It applies only to the local player, so a computer borrower still gets the drawn amounts.

The lending screen asks for GM_KREDIT_OFFERS offers, so it normally covers the whole store. A test should start with a lender without cash, expect three amounts of -1 and no field patch, then give the lender cash and expect positive amounts. It should also place three zero amounts with non-zero terms in the record, as a saved game may hold them, and expect new offers. A last case should pin down that one positive kept amount still prevents a new draw.

@@ -20,8 +20,8 @@
 // rests on the price of an object prototype, worked out from labour and raw materials and then
 // kept in the prototype table as a basis that later queries reuse. Building and stock values add
 // up such prices, wealth adds them to cash, and burglary loot and loan offers start from wealth.
-// Loan offers to the local player are also kept in the lender's building record, so asking again
-// brings the same ones.
+// Loan offers to the local player are also kept in the lender's building record if any of them has
+// an amount, so asking again brings the same ones.
 int32_t gm_WaehrungFaktor[GM_OBJ_PROTS];
 // Holds the coin's prototype number; 0, the starting value, means that the town names no coin.
 static uint16_t s_TownCoin[GM_TOWNS];
@@ -576,13 +576,13 @@
         cash += add;
       }
     }
-    // Offers stay until taken; once all three are taken the lender makes
-    // new ones, or it would never lend to this player again.
+    // Offers stay until taken; once none with an amount is left the lender
+    // makes new ones, or it would never lend to this player again.
     bool stored = false, open = false;
     // A store of nothing but zeros has never held offers; an amount of -1 marks one that was
-    // taken.
+    // taken or had no amount from the start. A kept amount of 0 counts as no offer either.
     for (int i = 0; i < GM_KREDIT_OFFERS * 12; ++i) stored |= store[i] != 0;
-    for (int i = 0; i < GM_KREDIT_OFFERS; ++i) open |= gm_GetI32(store, 12 * i) != -1;
+    for (int i = 0; i < GM_KREDIT_OFFERS; ++i) open |= gm_GetI32(store, 12 * i) > 0;
     if (stored && open) {
       for (int i = 0; i < n; ++i) {
         memcpy(&out[i], store + 12 * i, 12);
@@ -631,6 +631,14 @@
   }
   if (local) {
     RandomSeed(keep);
+    // An offer without an amount is answered like a taken one. When no offer has an amount,
+    // nothing is kept and no command is posted; the next query draws again.
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+      if (out[i].amount > 0) any = true;
+      else out[i].amount = -1;
+    }
+    if (!any) return n;
     // Each offer is three 4-byte fields, hence 3 * n. The patch must be begun, filled and sent in
     // this order, and a failed step skips the rest. The offers are still returned then, but not
     // kept.
